The tests of how the heartbeat and scan loops start and stop are lopsided. A client that cannot be built is tried on the scan loop alone, and cancellation on the heartbeat loop alone. No test lets building the client take time, so the rule that the schedule runs from before that point is unguarded. Nothing checks that a loop asks for its client just once, even after a failed round. The scan loop is also never run with its default options. Please cover these cases for both loops, keeping the existing checks, because a regression in one loop would pass unnoticed today.

The two loops are separate function templates that repeat the same opening and the same exit. Each creates its ticker, asks the service for a client, reports a failure and returns, and then alternates between waiting for a tick and doing one round. Because that code is written twice, a test of one loop says nothing about the other, and this is where the present tests are thin.

`TaskWhoseClientCannotBeBuiltReportsOnTheFailureStreamAndEnds` starts `scanner_task` and nothing else. `LoopOnTheSteadyScheduleEndsQuietlyWhenCancelledWhileWaiting` starts `heartbeat_task` and nothing else. If the heartbeat loop stopped reporting a client failure, or the scan loop let an exception escape on cancellation, neither of these two tests would notice.

The second gap is time. In the fake service, `ostra_client` either returns the scripted `client_failure` or hands back a `FakeClient` at once. The clock therefore always reads the same before and after the client is built. The loops create their ticker before they ask for the client, so that the rounds that fall due during a slow build are made up afterwards, but with an instant build the two possible orders give the same events.

An example shows the difference. Suppose the scan loop's client takes 35 s. With the ticker created first, rounds are due at 0, 15 and 30 s, so three polls run at 35 s, and the next ones follow at 45 and 60 s. With the ticker created after the client, the polls would run at 35, 50 and 65 s. Under the present script both orders give a first poll at 0 and then one every 15 s, so swapping them breaks no expectation.

I therefore give `Script` a queue of build durations, `clients_take`, which works like the queues for scans and heartbeats: the front entry is used, and an empty queue means at once. `ostra_client` moves the shared clock by that amount. It does not suspend while doing so, so no loop step can come in between, and the overdue ticks are waiting when it returns.

The script must also show how often a client is requested. The obvious place is `events`, but the existing tests compare that list exactly, and one more entry at the front would force changes in expectations that have nothing to do with clients. A separate `client_requests` list keeps those expectations as they are. An entry is stamped before the clock moves, so it shows when the build began, and a 35 s build still reads `client@0`.

That list is also worth checking after a failed round. In the rejected heartbeat test and the failed query test, a loop that built a new client after each error would produce the same events and the same log records as now. Expecting a single `client@0` there pins down that the loop keeps the client it has.

For the shared behaviour I prefer a value-parameterised fixture over copying each test for the other loop. `LoopCase` holds the task function, the period, and the event and log message that one quiet round produces. The periods are written as 15 s and 10 s instead of being taken from `kScanPeriod` and `kHeartbeatPeriod`. A test that read the constants would follow an accidental change of them. I also give the struct a `PrintTo`, because gtest would otherwise print its raw bytes, pointers included.

The slow client case is then written once in terms of the period. The client becomes ready at two periods plus 5 s, so the rounds due at zero, one and two periods run back to back, and the schedule goes on at three and four periods. For the heartbeat loop this means three heartbeats at 25 s, then one at 30 s and one at 40 s. `run_until` takes whole seconds today, and a multiple of a millisecond period does not convert to that implicitly, so I widen its parameter to milliseconds. Callers that pass seconds still convert without a cast.

Cancellation needs some plumbing. `start` gives `co_spawn` a plain handler with no cancellation slot, which is why the steady schedule test has to spawn its coroutine by hand. I bind a slot inside `start` and add a `stop` helper that emits a terminal cancellation and polls the context. The steady schedule test can then use both helpers while keeping its assertions and still passing no options.

The lifetime of the signal matters here. Most loop tests leave a loop waiting when the fixture is torn down, and the wait still refers to the slot then. Members are destroyed in reverse order of declaration, so the signal has to be declared before `ioc` in order to outlive it. In addition, binding a second coroutine to the same slot would replace the first one's cancellation handler. One signal therefore serves one loop per test, and I say so in a comment.

The new cancellation case runs on the fake clock for both loops. It lets two rounds pass, cancels during the following wait, and checks that the task ended without an exception. It then moves the clock on to three periods and expects the events to be unchanged. The log must hold just the two quiet messages, so an error record written on the way out would be caught too. I leave out cancelling in the middle of a scan, because the loops promise a quiet end only while they wait for a tick.

The scan loop without options deserves its own test, since `LoopOptions` then supplies no clock and the loop falls back to the system clock. The scripted scan moves the fake clock by 40 s, so its status event reads `completed@40`, while the logged `scan_time_seconds` should reflect the tiny amount of real time that passed. I assert that it is below 40 and not that it equals zero, so that the test does not depend on the speed of the machine.

The client failure test keeps its body and its expected text, and it becomes a test of both loops by starting whichever loop the parameter names. The text it expects names the client and not the loop, so it should hold for both. It also gains the check that the client is requested once, which rules out a silent retry before the loop gives up.

@@ -40,7 +40,8 @@
 // Script holds queued replies and durations; the fake client and service take from it and append
 // each call with its fake time. LoopsTest starts a loop as a coroutine and moves the clock by
 // hand, while ExecuteTest runs one pass to completion. Replies must be queued before the call that
-// uses them, and an empty queue means immediate success.
+// uses them, and an empty queue means immediate success. EachLoopTest runs what the two loops have
+// in common, their start and their end, once for each loop.
 constexpr const char* kConnection = "2f1c7a6e-3b4d-4e5f-8a9b-0c1d2e3f4a5b";
 constexpr const char* kOtherConnection = "9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d";
 constexpr const char* kScanA = "c232ab00-9414-11ec-b3c8-9f6bdeced846";
@@ -76,6 +77,11 @@
     std::deque<std::chrono::milliseconds> heartbeats_take;  // empty: at once
     // Not a queue: while it is set, each request for a client fails with a copy of this error.
     std::optional<common::Error> client_failure;
+    std::deque<std::chrono::milliseconds> clients_take;  // time to build a client; empty: at once
+
+    // One entry per request for a client. Kept apart from the events, whose lists show just the
+    // rounds of a loop.
+    std::vector<std::string> client_requests;
 
     std::vector<std::string> events;
     // Integer division cuts to whole seconds, so 59,900 ms reads as "@59".
@@ -114,6 +120,12 @@
 
     common::text::Uuid connection_id() const { return uuid(kConnection); }
     asio::awaitable<Result<FakeClient>> ostra_client() const {
+        // Stamped with the start of the build, as heartbeats and scans are with theirs.
+        script->client_requests.push_back("client" + script->at());
+        if (!script->clients_take.empty()) {
+            script->time->advance(script->clients_take.front());
+            script->clients_take.pop_front();
+        }
         if (script->client_failure) co_return common::make_unexpected(*script->client_failure);
         co_return FakeClient{script};
     }
@@ -183,20 +195,27 @@
     void start(Task task) {
         // The handler runs when the coroutine ends and notes whether it threw. A loop that is
         // still going leaves ended false, so tests can tell waiting from finishing.
-        asio::co_spawn(ioc, std::move(task), [this](std::exception_ptr e) {
+        auto done = [this](std::exception_ptr e) {
             ended = true;
             failure = e;
-        });
+        };
+        // The slot lets stop() reach the loop. It serves one coroutine, so a test starts one loop.
+        asio::co_spawn(ioc, std::move(task), asio::bind_cancellation_slot(cancel.slot(), std::move(done)));
         // poll() runs what is ready and returns. run() would block, because a loop waiting for its
         // next tick keeps the context busy.
         ioc.poll();
     }
+    // Cancels the loop's pending wait from outside; the poll lets the coroutine resume and finish.
+    void stop() {
+        cancel.emit(asio::cancellation_type::terminal);
+        ioc.poll();
+    }
     // Moves the clock a second at a time up to `until` since the test began,
     // letting the loops run after each step.
-    void run_until(std::chrono::seconds until) {
+    void run_until(std::chrono::milliseconds until) {
         // The bound is total elapsed time, so time used up by a slow scan counts. After a 40 s
         // scan during start(), run_until(61s) takes just 21 more steps.
-        while (time.elapsed_ms() < std::chrono::milliseconds(until).count()) {
+        while (time.elapsed_ms() < until.count()) {
             time.advance(1s);
             ioc.poll();
         }
@@ -206,6 +225,7 @@
     std::shared_ptr<Script> script = std::make_shared<Script>();
     LoopOptions options;
     common::logging::testing::ScopedCapture logs{common::logging::Level::info};
+    asio::cancellation_signal cancel;  // outlives the context, whose pending waits use its slot
     asio::io_context ioc;
     bool ended = false;
     std::exception_ptr failure;
@@ -267,6 +287,8 @@
                                {"error", "401 Unauthorized"}}));
     EXPECT_EQ(logged[1], logged[0]);
     EXPECT_EQ(logged[2], (Json{{"level", "INFO"}, {"message", "Sent heartbeat"}, {"connection", kConnection}}));
+    // A rejection does not make the loop build a new client.
+    EXPECT_THAT(script->client_requests, ElementsAre("client@0"));
     EXPECT_FALSE(ended);
 }
 
@@ -291,6 +313,8 @@
                                {"connection", kConnection},
                                {"error", "connection refused"}}));
     EXPECT_EQ(logged[2]["message"], "No pending scans found");
+    // The retry goes through the client the loop already has.
+    EXPECT_THAT(script->client_requests, ElementsAre("client@0"));
 }
 
 TEST_F(LoopsTest, ScanThatFailsIsNotReportedAndRunsAgainAtTheNextPoll) {
@@ -314,14 +338,64 @@
     EXPECT_EQ(records(logs)[2]["error"], "accumulator datastore unreadable");
 }
 
-TEST_F(LoopsTest, TaskWhoseClientCannotBeBuiltReportsOnTheFailureStreamAndEnds) {
+// One of the two loops, with what the tests of their common behaviour need to know about it.
+struct LoopCase {
+    const char* name;
+    asio::awaitable<void> (*task)(FakeService, LoopOptions);
+    // Written out in the cases below instead of taken from the constants of the loops, so that a
+    // changed period is noticed.
+    std::chrono::milliseconds period;
+    // What one round leaves while no replies are queued: its event, without the time, and its log
+    // message.
+    std::string event;
+    std::string message;
+};
+
+// gtest shows this in place of the bytes of the struct.
+void PrintTo(const LoopCase& loop, std::ostream* out) { *out << loop.name; }
+
+class EachLoopTest : public LoopsTest, public ::testing::WithParamInterface<LoopCase> {
+protected:
+    void start_loop() { start(GetParam().task(FakeService{script}, options)); }
+    // The event of a quiet round that runs at `when`.
+    std::string event_at(std::chrono::milliseconds when) const {
+        return GetParam().event + "@" + std::to_string(when / 1s);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Loops, EachLoopTest,
+    ::testing::Values(LoopCase{"Scan", &scanner_task<FakeService>, 15s, "poll", "No pending scans found"},
+                      LoopCase{"Heartbeat", &heartbeat_task<FakeService>, 10s,
+                               std::string("heartbeat ") + kConnection, "Sent heartbeat"}),
+    [](const auto& loop) { return std::string(loop.param.name); });
+
+TEST_P(EachLoopTest, ScheduleRunsFromBeforeTheClientIsBuilt) {
+    const auto period = GetParam().period;
+    // The client is ready 5 s after the third round was due. The three overdue rounds then run
+    // back to back, and the next ones keep to multiples of the period. A schedule that began with
+    // the finished client would give one round here and shift the rest by the build time.
+    const auto ready = 2 * period + 5s;
+    script->clients_take.push_back(ready);
+    start_loop();
+    run_until(4 * period);
+    EXPECT_THAT(script->events, ElementsAre(event_at(ready), event_at(ready), event_at(ready), event_at(3 * period),
+                                            event_at(4 * period)));
+    // One client serves all five rounds.
+    EXPECT_THAT(script->client_requests, ElementsAre("client@0"));
+    EXPECT_FALSE(ended);
+}
+
+TEST_P(EachLoopTest, TaskWhoseClientCannotBeBuiltReportsOnTheFailureStreamAndEnds) {
     std::FILE* stream = std::tmpfile();
     ASSERT_NE(stream, nullptr);
     // The message goes to this stream and not to the log, so the test hands in a temporary file
     // that it can read back.
     options.failure_stream = stream;
     script->client_failure = common::Error("unable to read the key file").context("Invalid client identity");
-    start(scanner_task(FakeService{script}, options));
+    start_loop();
+    // A failed build is not tried again.
+    EXPECT_THAT(script->client_requests, ElementsAre("client@0"));
     // The task ended within start(), without a tick, and by a normal return rather than an
     // exception.
     EXPECT_TRUE(ended);
@@ -340,25 +414,50 @@
 }
 
 TEST_F(LoopsTest, LoopOnTheSteadyScheduleEndsQuietlyWhenCancelledWhileWaiting) {
-    asio::cancellation_signal cancel;
-    // Spawned directly instead of through start(), because the completion handler must carry the
-    // cancellation slot. No options are passed, so the loop uses its default schedule and real
-    // time.
-    asio::co_spawn(ioc, heartbeat_task(FakeService{script}), asio::bind_cancellation_slot(cancel.slot(), [this](std::exception_ptr e) {
-                       ended = true;
-                       failure = e;
-                   }));
-    ioc.poll();
+    // No options are passed, so the loop uses its default schedule and real time.
+    start(heartbeat_task(FakeService{script}));
     // The first heartbeat went out at once; the loop now waits 10 s of real time.
     EXPECT_EQ(script->events.size(), 1u);
     EXPECT_FALSE(ended);
-    // Cancels the pending wait; the poll below lets the coroutine resume and finish. The loop must
-    // treat this as a normal end, with no exception and no further heartbeat.
-    cancel.emit(asio::cancellation_type::terminal);
-    ioc.poll();
+    // The loop must treat this as a normal end, with no exception and no further heartbeat.
+    stop();
     EXPECT_TRUE(ended);
     EXPECT_FALSE(failure);
     EXPECT_EQ(script->events.size(), 1u);
+}
+
+TEST_F(LoopsTest, ScanLoopWithoutOptionsTimesItsScansByTheSystemClock) {
+    script->listings.push_back(std::vector<Scan>{make_scan(kScanA, ScanStatus::Pending)});
+    // These 40 s pass on the fake clock alone, which stamps the events but is not given to the loop.
+    script->scans.push_back({40s, ScanErrors{}});
+    start(scanner_task(FakeService{script}));
+    EXPECT_THAT(script->events, ElementsAre("poll@0", std::string("scan ") + kScanA + "@0",
+                                            std::string("status ") + kScanA + " completed@40"));
+    ASSERT_THAT(messages(logs), ElementsAre("Found pending scans", "Initiating scan", "Completed scan"));
+    // An upper bound instead of 0, so that a slow machine does not fail the test.
+    EXPECT_LT(records(logs).back()["scan_time_seconds"].get<int>(), 40);
+    EXPECT_FALSE(ended);
+    stop();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(failure);
+}
+
+TEST_P(EachLoopTest, CancelledBetweenRoundsEndsQuietlyAndRunsNoFurtherRound) {
+    const auto period = GetParam().period;
+    const std::vector<std::string> rounds{event_at(0s), event_at(period)};
+    start_loop();
+    // One second into the wait for the third round.
+    run_until(period + 1s);
+    ASSERT_EQ(script->events, rounds);
+    ASSERT_FALSE(ended);
+    stop();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(failure);
+    // The rounds due at two and three periods no longer take place.
+    run_until(3 * period);
+    EXPECT_EQ(script->events, rounds);
+    // The end itself leaves no record, neither an error nor anything else.
+    EXPECT_THAT(messages(logs), ElementsAre(GetParam().message, GetParam().message));
 }
 
 // One call of execute_pending_scans at a time, without the loop.
